Tasks handed to `LongWork::WhenIdle` can run while a long work is still going. This happens when a second work starts right after the first one ends, before the event loop has delivered the waiting tasks. It also happens when one work runs inside another: once the inner one ends, `LongWork::Running()` says nothing runs although the outer one does. Waiting tasks may change what an export reads, so they should start only once no work is running, still once each and in order. `Running()` should keep reporting the outer work until it ends too.

`WhenIdle` promises to run a task at once when no work runs, and otherwise as soon as the work has ended. The second half of that promise is weaker than it sounds. The destructor of `LongWork` swaps the waiting tasks into a local vector, moves that vector into a lambda and posts the lambda with a zero-delay `QTimer::singleShot`. From then on nothing looks at whether a work is running. The decision is taken when the old work ends, but the tasks start later, when the event loop gets to the timer.

The gap between those two moments matters because `Step` lets the windows take events. Suppose work A ends with task T waiting, and work B is constructed before control returns to the event loop. B's first `Step` delivers A's timer, and under the present lines T runs while `Running()` returns B. The path opener queues its work through `WhenIdle` when a work is running, so T is probably the opening of a file, which is just what must not happen while an export reads its records.

The second cause is the single pointer behind `RunningWork()`. The constructor overwrites it with `this`, and the destructor sets it to null if it still points to `this`. If B is constructed while A is alive, the pointer goes from A to B and then to null when B ends, although A has not finished. From that point `WhenIdle` runs a new task immediately, and callers that ask `Running()` before opening a path or showing the help get the wrong answer. B's destructor also posts the tasks that were waiting for A.

For the first cause, I leave the tasks in the `IdleTasks()` queue until the timer actually fires and check again at that moment. The posted callback becomes a small helper that returns without touching the queue if any work is running. No task is lost by that return, because the destructor of the work still running finds the queue non-empty and posts the helper again. In the example, B's `Step` now fires A's timer and nothing happens. T runs from the timer that B's destructor posts.

For the second cause, I replace the pointer with a vector of running works, the innermost last. A saved "previous work" pointer in each object would also do, but it needs a new member in the class and only works if the works end in strict reverse order. With the vector, the destructor erases `this` wherever it stands. `Running()` returns the last element or null, so for a single work it gives what it gives today. With A and B nested, it returns B, then A once B has ended, then null.

When the helper does run the tasks, it still swaps the whole queue into a local vector before the loop. Taking tasks from the shared queue one at a time looks simpler, but a task may open a message box or start a work of its own. A timer that fires inside that nested event loop could then start the next task in the middle of the current one. With the swap, the remaining tasks of the batch wait until the current one returns, as they do now.

Two works that end one after the other may both post the helper for the same task. This is harmless, since the first call that finds no work running empties the queue and the later one loops over nothing. I also keep `WhenIdle` running its task at once when no work runs, even if older tasks are still waiting for their timer. The function is documented that way, and delaying the call would change what callers get.

A test should queue a task during one work, end that work, construct a second and call its `Step`, then check that the task has not run. After the second work ends and events are processed, the task should have run exactly once. A nested case should check that `Running()` returns the outer work after the inner one ends, and that a task passed to `WhenIdle` at that point waits. Two tasks queued together should also keep their order across the delay.

@@ -12,8 +12,10 @@
 namespace ondavia::gui {
 
 namespace {
-LongWork*& RunningWork() {
-    static LongWork* running = nullptr;
+// The works that run now, the innermost last: the events a work lets through
+// may start another one.
+std::vector<LongWork*>& RunningWorks() {
+    static std::vector<LongWork*> running;
     return running;
 }
 
@@ -25,6 +27,19 @@
 LongWork::StepHook& Hook() {
     static LongWork::StepHook hook;
     return hook;
+}
+
+// Runs what waits in IdleTasks, one after the other. A work may have started
+// since this was posted: the tasks then stay queued, and the end of that work
+// posts this again.
+void RunIdleTasks() {
+    if (!RunningWorks().empty()) return;
+    // Taken out first: a task with an event loop of its own must not have the
+    // next one started inside it.
+    std::vector<std::function<void()>> tasks;
+    tasks.swap(IdleTasks());
+    for (const auto& task : tasks)
+        task();
 }
 
 // The dialog shows only for work that lasts: a short export never flashes it.
@@ -47,11 +62,11 @@
     connect(dialog_, &QProgressDialog::canceled, this, [this] { Cancel(); });
     DisableCommands();
     if (window_) window_->installEventFilter(this);
-    RunningWork() = this;
+    RunningWorks().push_back(this);
 }
 
 LongWork::~LongWork() {
-    if (RunningWork() == this) RunningWork() = nullptr;
+    std::erase(RunningWorks(), this);
     if (window_) window_->removeEventFilter(this);
     RestoreCommands();
     delete dialog_;
@@ -61,21 +76,16 @@
             if (window) window->close();
         });
     }
-    // Whatever waited for the work runs now, one after the other.
-    std::vector<std::function<void()>> tasks;
-    tasks.swap(IdleTasks());
-    if (!tasks.empty()) {
-        QTimer::singleShot(0, qApp, [tasks = std::move(tasks)] {
-            for (const auto& task : tasks)
-                task();
-        });
-    }
+    // Whatever waited for the work runs next, unless another work runs by then.
+    if (!IdleTasks().empty()) QTimer::singleShot(0, qApp, [] { RunIdleTasks(); });
 }
 
-LongWork* LongWork::Running() { return RunningWork(); }
+LongWork* LongWork::Running() {
+    return RunningWorks().empty() ? nullptr : RunningWorks().back();
+}
 
 void LongWork::WhenIdle(std::function<void()> task) {
-    if (!RunningWork()) {
+    if (!Running()) {
         task();
         return;
     }
